The stroke font fuzz target records what the text drawing produces but compares it with nothing, and it does not call MeasureStrokeText at all. That function promises the box of what DrawStrokeText draws, and an empty box without a font. For the horizontal texts the target draws, at both scales, a measured box that leaves out part of a line, or that reaches beyond the recorded strokes when these begin with a move, should stop the run as a finding. Include a short text at a negative position, and require an empty box once the font is freed.

RecordMove and RecordLine push each point into strokes, with color -1 for a move and the text's color for a line. DrawEverything then draws all 256 codes at (100, 200) with DrawStrokeText, followed by the turned texts and the circles. Nothing in these lines looks at the recorded points afterwards; the loop over the scales only clears them before the next round. So the target finds crashes and reads outside the image, but a wrong result passes without notice.

MeasureStrokeText is the natural partner for those records. Its header says it gives the box of what DrawStrokeText draws for the same position and text, counting the strokes' centres only, and that the box is empty without a font. A fuzzed font is a good test of that promise, because its strokes can be arranged in ways that a regular font probably never uses. The hooks already supply the other half of the comparison.

Demanding that the measured box equal the extent of all the recorded points would be too strict. A move that no line follows puts no ink on the sheet, and the header does not say whether such a move counts. I therefore use two inclusions. The extent of the lines, with both end points of each, must lie inside the measured box, and the measured box must lie inside the extent of all recorded points, moves included. Either reading of a stray move satisfies both, while a box that is too small for the lines or larger than every recorded point fails one of them.

The start of a line needs care, because the hook receives only its end. The start is the point recorded just before it, whether that was a move or the end of another line, so I include strokes[i - 1] whenever it belongs to the same text. If the very first record of a text is a line, the pen stands wherever earlier drawing left it and the start is unknown. In that case I still require the known points to be inside the box, but I skip the upper limit. The upper limit is also skipped when a text records nothing, since there is no extent to compare with.

Take a text at (100, 200) that records a move to (100, 168) and a line to (110, 200). If the measured box came back as left 100, top 168, right 110, bottom 190, the present lines would never ask for it and the input would pass. With the check, the line extent has bottom 200, which is greater than 190, so Inside is false and the run aborts. A box with bottom 200 passes both comparisons.

The second horizontal text is CircleLabel at (-50, -60). In a text of 256 characters, the outermost glyphs can hide a mistake in the others, so a short label gives a tighter comparison. The negative position matters as well. If the records ran from x -50 to x -12 and a measurement had wrongly started from 0, its right side would be 0, which lies beyond -12, and the upper limit would catch it whenever the strokes begin with a move. At (100, 200) the same mistake would show on the left side instead.

After FreeFont I measure AllCharacters once more and require empty to be true. I do not draw at that point, because the header states what measuring does without a font, but it makes no such statement about drawing. I also measure before drawing, and I remember the size of strokes after the measurement, so only the points from the draw enter the comparison.

A failed check calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would disappear in a build with NDEBUG. StrokeTextBox serves for the recorded extents too, so no second box type is needed. The added cost per scale is two measurements and one short text, which is small beside the eleven turned texts. The turned texts and the circles stay without a comparison, because MeasureStrokeText describes horizontal text only.

@@ -1,7 +1,11 @@
 // The stroke font reader with every character drawn from the font read:
 // horizontally, turned and along a circle, at the sheets' scale and the
-// screen's, into recording hooks.
+// screen's, into recording hooks. The box measured for a horizontal text is
+// held against the strokes recorded for it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 void RecordMove(SheetCanvas&, std::int32_t x, std::int32_t y) { strokes.push_back({x, y, -1}); }
 void RecordLine(SheetCanvas&, std::int32_t x, std::int32_t y, std::int32_t color) { strokes.push_back({x, y, color}); }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void Include(StrokeTextBox& box, const Stroke& point) {
+    if (box.empty) box = {false, point.x, point.y, point.x, point.y};
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+}
+
+bool Inside(const StrokeTextBox& inner, const StrokeTextBox& outer) {
+    if (inner.empty) return true;
+    return !outer.empty && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 std::string EveryCode() {
     std::string text;
     for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
@@ -34,8 +57,27 @@
 // The angles the sheets use, and some they do not.
 constexpr std::int32_t Angles[] = {0, 1, 45, 90, 135, 180, 270, 359, 360, -90, 3645};
 
+// Draws the text horizontally: its lines must lie in the box measured for
+// it, and the box must reach no further than the recorded points.
+void DrawMeasured(std::int32_t x, std::int32_t y, const std::string& text) {
+    const StrokeTextBox measured = MeasureStrokeText(x, y, text);
+    const std::size_t first = strokes.size();
+    DrawStrokeText(fuzz::FuzzSheet(), x, y, text, 14);
+    StrokeTextBox lines, points;
+    for (std::size_t i = first; i < strokes.size(); ++i) {
+        Include(points, strokes[i]);
+        if (strokes[i].color < 0) continue;
+        if (i > first) Include(lines, strokes[i - 1]);
+        Include(lines, strokes[i]);
+    }
+    Require(Inside(lines, measured));
+    // A text that begins with a line starts from a point not recorded here.
+    if (first < strokes.size() && strokes[first].color < 0) Require(Inside(measured, points));
+}
+
 void DrawEverything() {
-    DrawStrokeText(fuzz::FuzzSheet(), 100, 200, AllCharacters, 14);
+    DrawMeasured(100, 200, AllCharacters);
+    DrawMeasured(-50, -60, CircleLabel);
     for (const std::int32_t angle : Angles) DrawStrokeTextAngle(fuzz::FuzzSheet(), layout::CentreX, layout::CentreY, angle, AllCharacters, 14);
     // Along a circle every character is turned on its own, which costs a
     // transform each: labels as short as the sheets' do.
@@ -70,5 +112,6 @@
         DrawEverything();
     }
     FreeFont();
+    Require(MeasureStrokeText(100, 200, AllCharacters).empty);
     return 0;
 }
